The file and folder choosers pass their start to the Qt dialog without checking that it exists. The new-project page passes whatever is in its location field, often a folder not created yet, so the dialog can open somewhere unrelated. A chooser should open at the nearest existing folder above a missing start, without offering the missing name. If only the root is left, Qt's default place is fine. When the start is an existing file, the file choosers should begin with a filter that shows it, if there is one. Prompts recorded for tests must keep the start as given.

The three choosers share one shape. Each asks HookedChoice for a prepared reply and, when there is none, calls a static QFileDialog function with the caller's start as it stands. Nothing between those two steps checks whether the start exists, so what happens to a missing path is left entirely to Qt.

As far as I know, Qt looks at the given path and at the folder directly above it. If neither exists, it falls back to the last visited folder or the working directory. That is probably good enough for a start that names a file in a real folder, but it fails as soon as two levels are missing.

This case is ordinary use. The new-project page calls ChooseFolder with the text of its location field, and a person starting a project often types a folder that is still to be created. Pressing the browse button should then bring them close to what they typed, not to wherever the last chooser happened to be.

Take the start `/home/dev/projects/new/app` on a machine where only `/home/dev/projects` exists. Today getExistingDirectory receives the full text, finds neither `app` nor `new`, and probably opens somewhere unrelated. With ExistingPlace the walk first tries `/home/dev/projects/new`, which is no folder, then `/home/dev/projects`, which is one, and the dialog opens there.

A start that exists has to go to Qt untouched, so ExistingPlace tests it first and returns it unchanged. An empty start is returned unchanged as well, because the callers that give none rely on Qt's own default. Only a missing start is made absolute and cleaned, which also removes a trailing slash that would otherwise cost the walk one useless step.

The walk needs a sensible end. For `/gone/tool` with no `/gone`, the only thing left is the root, and listing the root helps nobody. ExistingPlace returns an empty string there, so Qt picks its default. This does change one small case: a start such as `/gone` probably opens the root today and will open Qt's default instead. A start of `/` itself exists, so it is still respected.

Each step tests the parent with isDir and not merely for existence. A path like `/home/dev/a.txt/sub`, where `a.txt` is a file, therefore moves on to `/home/dev`. I also compare the parent with the current path, because a path that is its own parent without counting as a root would otherwise keep the loop running for ever.

For the file choosers, a start whose last part is missing now gives only the folder. Today the missing name goes to Qt along with the rest and probably appears in the name field, where pressing Open can only fail. Dropping it is a visible difference, but I see no use in offering a file that is not there.

The other half of opening at the right place is the filter. The header lets the start be a file, and Qt can select it in the list, but the dialog begins with the first filter. With `Script Files (*.cmd);;All Files (*)` and an existing `/home/dev/run.txt`, the first filter hides the very file the dialog was opened at. FilterShowing tries the entries in order, finds that `*.cmd` does not match and `*` does, and returns `All Files (*)` as the initially selected filter.

FilterShowing returns nothing when the place is not a file or when no entry matches, and Qt then uses its first filter as before. It reads the patterns between the last pair of parentheses, which is the form the Qt dialogs take, and leaves the matching to QDir::match. When the first entry already shows the file, that entry is returned and the dialog starts exactly as it does now.

I could call ExistingPlace separately in each of the three functions, but then the hook, the place and the filter would have to be kept in the right order three times. RunChooser does it once: hooks first, then the place, then the dialog for the kind. The static functions stay in use instead of a QFileDialog object, so the native dialogs, ShowDirsOnly and DontResolveSymlinks carry on as they are.

ChooseOpenFile's own comment warns that start and filter are both strings, so the compiler would not notice a swap. Passing them through another layer would add one more chance for that. CShownPrompt already has exactly these fields, so I hand the request over as a CShownPrompt with named initializers, and HookedChoice records that same object. For a single-file or folder dialog, RunChooser wraps the one string in a list. A cancelled dialog gives a list with one empty string, which FirstOf turns back into the empty result callers expect.

The record must not contain the resolved place. A test compares what was asked, and the answer must not depend on which folders exist on the machine that runs it. So HookedChoice gets the request before ExistingPlace is called, and a queued or refused chooser never touches the file system. A refusal still returns an empty list and counts as unanswered.

Through the public functions, a test can pin down that part: queue a choice, call ChooseFolder with a start that does not exist, and check that TakeShown returns that start unchanged together with the title and the Folder kind. The same check for ChooseOpenFile should also cover the filter, since it is the field most easily confused with the start. The walk and the filter choice only take effect when a real dialog opens, so those I would try by hand with the two example paths and a `.txt` file under the script filter.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal boxes and choosers, each of which first asks the test hooks and opens a real
  * dialog only when they have nothing to say. HookedAnswer serves the boxes and HookedChoice the
- * choosers; both record the prompt, then take a queued reply or refuse while unattended.
+ * choosers; both record the prompt, then take a queued reply or refuse while unattended. Every
+ * chooser goes through RunChooser, which finds an existing place to open the real dialog at and,
+ * when that place is a file, a filter that shows it.
  * CPromptHooks fills and drains the same static state. QtFileFilter turns filters of the string
  * table into the form the Qt dialogs read.
  */
@@ -9,7 +11,9 @@
 
 #include "qtkit/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <deque>
@@ -80,26 +84,86 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> HookedChoice(PromptKind kind, const QString& title, const QString& filter,
-                                        const QString& start)
+// The queued paths, an empty list while unattended, or nothing: ask a person. The title of the
+// chooser is in the text field of `asked`.
+std::optional<QStringList> HookedChoice(const CShownPrompt& asked)
 {
     HookState& hooks = Hooks();
-    // Built before either branch, so an answered and a refused chooser leave the same record. The
-    // title goes into the text field.
-    const CShownPrompt shown{kind, title, MessageIcon::Information, filter, start};
+    // An answered and a refused chooser leave the same record: what the caller asked, with the
+    // start as it was given, so that it does not depend on the folders of the machine.
     if (!hooks.choices.empty()) {
-        hooks.shown.push_back(shown);
+        hooks.shown.push_back(asked);
         QStringList paths = hooks.choices.front();
         hooks.choices.pop_front();
         return paths;
     }
     if (hooks.unattended) {
-        hooks.shown.push_back(shown);
+        hooks.shown.push_back(asked);
         ++hooks.unanswered;
         // An empty list, not nullopt: nullopt would make the caller open a real dialog.
         return QStringList();
     }
     return std::nullopt;
+}
+
+// Where a chooser can really open: `start` itself while it exists, otherwise the nearest folder
+// above it that does. Empty leaves the place to Qt.
+QString ExistingPlace(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    // Cleaned, because with a closing slash the first step up would only remove the slash.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // With only the root left, nothing of the start is known here, and Qt's own default is a
+        // better place than the root. A path that is its own parent ends the walk as well.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        // Not just any existing path: a file in the middle of the start is passed over.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The first entry of a Qt filter that shows the file at `place`. Empty when the place is not a
+// file or no entry shows it; Qt then begins with its first entry.
+QString FilterShowing(const QString& filter, const QString& place)
+{
+    const QFileInfo file(place);
+    if (!file.isFile())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns are in the last parentheses: "Script Files (*.cmd)" gives "*.cmd".
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(entry.mid(open + 1, close - open - 1), file.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+// Serves every chooser: the hooks first, with the request as it was made, then the real dialog at
+// a place that exists. A cancelled dialog for one path gives a list of one empty string, which
+// FirstOf turns into the empty result.
+QStringList RunChooser(QWidget* parent, const CShownPrompt& asked)
+{
+    if (const auto paths = HookedChoice(asked))
+        return *paths;
+    const QString place = ExistingPlace(asked.start);
+    if (asked.kind == PromptKind::Folder)
+        return QStringList{QFileDialog::getExistingDirectory(parent, asked.text, place, QFileDialog::ShowDirsOnly)};
+    // Qt reads the filter to begin with from this string and writes the one last used back to it.
+    QString selected = FilterShowing(asked.filter, place);
+    // Qt takes the start before the filter, the functions here the other way round.
+    if (asked.kind == PromptKind::OpenFiles)
+        return QFileDialog::getOpenFileNames(parent, asked.text, place, asked.filter, &selected,
+                                             QFileDialog::DontResolveSymlinks);
+    return QStringList{QFileDialog::getOpenFileName(parent, asked.text, place, asked.filter, &selected)};
 }
 
 QString FirstOf(const QStringList& paths)
@@ -162,25 +226,23 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& start)
 {
-    if (const auto paths = HookedChoice(PromptKind::OpenFile, title, filter, start))
-        return FirstOf(*paths);
-    // Qt takes the start before the filter, the functions here the other way round. Both are
-    // strings, so the compiler would not notice a swap.
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    // The fields are named here and below because title, filter and start are all strings, so the
+    // compiler would not notice a swap.
+    return FirstOf(RunChooser(
+        parent, {.kind = PromptKind::OpenFile, .text = title, .filter = filter, .start = start}));
 }
 
 QStringList ChooseOpenFiles(QWidget* parent, const QString& title, const QString& filter, const QString& start)
 {
-    if (const auto paths = HookedChoice(PromptKind::OpenFiles, title, filter, start))
-        return *paths;
-    return QFileDialog::getOpenFileNames(parent, title, start, filter, nullptr, QFileDialog::DontResolveSymlinks);
+    return RunChooser(
+        parent, {.kind = PromptKind::OpenFiles, .text = title, .filter = filter, .start = start});
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    if (const auto paths = HookedChoice(PromptKind::Folder, title, QString(), start))
-        return FirstOf(*paths);
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // The start is often a folder typed by hand that is still to be created.
+    return FirstOf(RunChooser(
+        parent, {.kind = PromptKind::Folder, .text = title, .filter = QString(), .start = start}));
 }
 
 QString ChooseProgram(QWidget* parent, const QString& title)
